In keyCases, the cases for the ListView flags and for the indexed search, colour and font keys spell out the key again as the row name, and the stored value again as the saved one. A slip in one copy is easy to miss in review. Please state each of these keys and values once, keeping the same cases, row names and values.

A KeyCase takes a row name, a section, a key, a stored value and a saved value, with an error number that defaults to 0. For many keys the row name is simply the key, and the saved value is the stored value. The seven ListView flags from Arrange to TwoClickActivate each write their key twice and "-1" twice. The loops do the same: the Sites_SearchIn loop builds the same concatenation with QByteArray::number(i) twice, and the Color loop also computes 4 * i twice. The repetition hides the only facts that differ between these cases, and a slip in one copy could give a misleading row name or a wrong expectation.

I add a small lambda inside keyCases, addKept, which takes a section, a key and a value and appends the KeyCase with the key as row name and the value as both stored and saved text. The loops call it, and the seven ListView flags become one loop over their names, in the same form as the existing loop over the font styles. A constructor on KeyCase would be the other obvious route, but it would stop KeyCase from being an aggregate, and the braced cases in the list depend on that. A lambda also keeps the shortcut next to its only use. Cases whose row name explains something, or whose saved text differs from the stored text, stay written out in full, such as "FontSize 2.50", which is stored as 2.50 and saved as 2.5.

Two examples show that the data stays the same. For GridLines, the present entry has row GridLines, section ListView, key GridLines and "-1" for both values; addKept("ListView", flag, "-1") builds exactly that. For i = 3 the Color loop now yields row and key Color3 in section HTML, with 12 stored and 12 saved, and the new call yields the same five fields. In both cases the error number stays at its default of 0, so no report is expected.

The one thing that moves is the position of the seven ListView flags: they now come after the cases in the braced list, at the head of the loops. That changes the order in which their rows run, but probably nothing else, since each row should work on its own fixture and folder. Row names must stay unique, and they do, because none of them changes. The comment above keyCases says the loops cover the members of the indexed lists, so it has to mention the list-view flags as well.

No new test is needed, because this code is itself test data. What has to hold is that the set of cases is unchanged: seven ListView flags, four Sites and nine Emails search fields, four colours, and a name, a size and four styles for each of the two fonts. A flag name dropped from the new loop should be caught by the existing check that every key of the default file has a case, though that is worth confirming when the tests run.

@@ -124,8 +124,8 @@
 };
 
 // The listed cases probe each ranged key at its edges, e.g. ActivePart 3 read back as 1, Color
-// 40000 reported with number 6 and saved as 0; the loops add one ordinary case for each member of
-// the indexed lists. A key may appear in several cases.
+// 40000 reported with number 6 and saved as 0; the loops add one ordinary case for each list-view
+// flag and each member of the indexed lists. A key may appear in several cases.
 QList<KeyCase> keyCases() {
     QList<KeyCase> cases = {
         {"ActivePart 2", "Options", "ActivePart", "2", "2"},
@@ -148,13 +148,6 @@
         {"FontSize 9 as stored", "HTML", "FontSize1", "9", "9"},
         {"FontSize 2.50", "HTML", "FontSize2", "2.50", "2.5"},
         {"FontSize no number", "HTML", "FontSize1", "x", "0"},
-        {"Arrange", "ListView", "Arrange", "-1", "-1"},
-        {"FullRowSelect", "ListView", "FullRowSelect", "-1", "-1"},
-        {"GridLines", "ListView", "GridLines", "-1", "-1"},
-        {"HeaderDragDrop", "ListView", "HeaderDragDrop", "-1", "-1"},
-        {"OneClickActivate", "ListView", "OneClickActivate", "-1", "-1"},
-        {"TrackSelect", "ListView", "TrackSelect", "-1", "-1"},
-        {"TwoClickActivate", "ListView", "TwoClickActivate", "-1", "-1"},
         {"SortKey_Mails 5", "ListView", "SortKey_Mails", "5", "5"},
         {"SortKey_Mails 6 is 0", "ListView", "SortKey_Mails", "6", "0"},
         {"SortKey_Sites 1", "ListView", "SortKey_Sites", "1", "1"},
@@ -164,25 +157,30 @@
         {"View 3", "ListView", "View", "3", "3"},
         {"View 4 refused", "ListView", "View", "4", "0", 380},
     };
+    // Adds a case named after its key, with a value that Save writes back as stored.
+    const auto addKept = [&cases](const QByteArray& section, const QByteArray& key,
+                                  const QByteArray& value) {
+        cases.append({key, section, key, value, value});
+    };
     // Flag keys store -1 for true, which is also what Save writes back.
+    for (const QByteArray flag : {"Arrange", "FullRowSelect", "GridLines", "HeaderDragDrop",
+                                  "OneClickActivate", "TrackSelect", "TwoClickActivate"})
+        addKept("ListView", flag, "-1");
     for (int i = 1; i <= 4; ++i)
-        cases.append({"Sites_SearchIn" + QByteArray::number(i), "Searching",
-                      "Sites_SearchIn" + QByteArray::number(i), "-1", "-1"});
+        addKept("Searching", "Sites_SearchIn" + QByteArray::number(i), "-1");
     for (int i = 1; i <= 9; ++i)
-        cases.append({"Emails_SearchIn" + QByteArray::number(i), "Searching",
-                      "Emails_SearchIn" + QByteArray::number(i), "-1", "-1"});
+        addKept("Searching", "Emails_SearchIn" + QByteArray::number(i), "-1");
     // Distinct colours 4, 8, 12 and 16 so each index keeps its own value.
     for (int i = 1; i <= 4; ++i)
-        cases.append({"Color" + QByteArray::number(i), "HTML", "Color" + QByteArray::number(i),
-                      QByteArray::number(4 * i), QByteArray::number(4 * i)});
+        addKept("HTML", "Color" + QByteArray::number(i), QByteArray::number(4 * i));
     // For each of the two fonts: a name, a size and the four style flags, e.g. "FontBold2".
     for (int i = 1; i <= 2; ++i) {
         const QByteArray n = QByteArray::number(i);
-        cases.append({"Font" + n, "HTML", "Font" + n, "Courier New", "Courier New"});
-        cases.append({"FontSize" + n, "HTML", "FontSize" + n, "6", "6"});
+        addKept("HTML", "Font" + n, "Courier New");
+        addKept("HTML", "FontSize" + n, "6");
         for (const QByteArray style :
              {"FontBold", "FontItalic", "FontUnderlined", "FontStrikedThrough"})
-            cases.append({style + n, "HTML", style + n, "-1", "-1"});
+            addKept("HTML", style + n, "-1");
     }
     return cases;
 }
